The huge-statement benchmark always measures the same eight cases, up to 500000 pages, so checking one change to scrolling or quitting means sitting through all of them. Let me name the cases to run on the command line as mode:pages, for example scroll:10000, in the order given. The modes are show, showNoText, quit, quitShown and scroll, with 1 to 500000 pages. An argument that names no case should be refused with a message and exit status 2 before anything is measured. Figures must stay truthful at small sizes. Without arguments, the same eight cases run.

The `main` function looks at the command line only to see whether the first argument is `--child` and, if it is, to pass the arguments after it to `child`. Any other argument is ignored, and the program goes on to a fixed list: four show runs of 1000, 10000, 100000 and 500000 pages, a run of 200000 pages without text, a quit and a quitShown run of 500000 pages each, and a scroll of 10000 pages. Someone who has changed only the page preview wants the last of these, and gets it only after the other seven.

The pieces for running one case are already there. `runChild` takes the page count, whether the pages have text, and the mode, and each call stands by itself. What is missing is a way to choose which calls are made. So the selection belongs in the parent, in front of `runChild`, and the arguments that the parent hands to its child can stay as they are.

I considered a filter over the standard list, such as an option that keeps only the scroll case. It would be shorter, but it could not ask for a scroll of 1000 pages or a show run of 50000, and a benchmark is often most useful at a size near the change being studied. Separate options for mode and size would allow that, but they raise the question of how several modes and several sizes combine. One argument per case, written as mode:pages, has no such question: each argument is one run, and the order of the arguments is the order of the runs.

The page count and mode map straight onto what `runChild` takes, except for the text flag. Only the show mode has a standard case without text, so I give that combination a name of its own, `showNoText`, which becomes the mode "show" with `text` false. I do not offer the other modes without text. A statement without rows is probably laid out differently in the detail, and whether the preview can be scrolled there would have to be checked first.

With today's lines, starting the program with `scroll:10000` runs all eight cases, and the argument has no effect. With the new lines, `caseNamed` splits it at the colon into "scroll" and "10000", `cases` holds that one entry, and `runChild(10000, true, "scroll")` is the only call made. The arguments `show:1000 showNoText:1000` give two calls, first with text and then without. With no arguments `cases` stays empty, so `standardCases` supplies the list, and its entries are the present calls in the present order.

Sizes need limits at both ends. Zero or negative pages make no statement, so 1 is the least. At the top I stop at 500000, the largest size the program measures now. `AppModel` can report a file as too large instead of producing a statement, and a child that waits for a statement that never comes would probably wait without end, because the parent sets no time limit on it. Staying within a size that is already in use avoids that without guessing where the application's own limit lies.

Malformed input has to be refused rather than skipped. If `scrol:10000` were dropped silently, the list could end up empty and the full run would start, which is the very thing the user wanted to avoid. All arguments are therefore checked before the load average is printed and before any child starts. The first one that names no case puts a message on standard error, with the accepted modes and range, and the program returns 2. This does change one thing for callers: a stray argument that is ignored today now ends the run.

Free sizes also reach two places where the figures rely on large statements. The first is `timeQuit`. It decides between the labels "shown" and "reading" from `quitAfterMs` alone, that is, from what was planned. At 500000 pages the read probably outlasts the planned delay, so the plan and the outcome agree. At 1000 pages the statement can be on screen long before the quit comes, and the line would still say `quit_reading_ms` for a quit that interrupted no read.

The outcome is already recorded: `shown.whole` starts at -1 and is set to a time once the whole statement shows. Deriving `whenShown` from `shown.whole >= 0` makes the label state what happened. If, say, `quit:1000` shows its statement after 0.4 seconds, `whole` is 0.4 and the figure is now printed as `quit_shown_ms`, where the present lines print `quit_reading_ms`. If the quit comes first, `whole` is still -1 and the label remains "reading". The argument to `openInWindow` still depends on `quitAfterMs < 0`, so when the quit is asked for does not change. I prefer this to refusing small sizes for `quit`, because the size at which the read outlasts the delay depends on the machine.

The second place is the mean frame time of the scroll. It divides `total` by `frames`, and both loops run only while the scroll bar has somewhere to go. A statement of one page may fit the view entirely. The bar's maximum is then 0, no step is taken, and 0.0 divided by 0 is not a number, which is what the line would print as the mean. Dividing by `std::max(frames, 1)` gives 0.00 next to `frames=0`, which can be read correctly. For any run with at least one frame, the divisor is the same as now.

The comment at the head of the file should describe the arguments, since that is where a reader learns what the program does. It is also the place to say that a quit is reported as shown when the statement is faster than the quit. The only new header is `<optional>`, for the result of `caseNamed`; the strings, lists and output calls come with headers the file already includes.

A check of this should pin down the parsing first: `show:1` and `show:500000` are accepted, while `show:0`, `show:500001`, `show`, `show:ten` and `show:10:20` are each refused with status 2 and no measurement line. After that, a run of `scroll:1` should print a finite mean whether or not the page fits the view, and a run of `quit:1000` should carry the label that matches what was on screen. Last, a run without arguments should still produce the eight standard cases in their present order.

@@ -6,6 +6,11 @@
 // waited, the peak memory, and the time a quit took in the middle of the read
 // and once the statement shows; and the longest frame of a scroll of the page
 // preview from top to bottom and back.
+//
+// Arguments name the cases to run instead of the standard ones, in their
+// order, each as mode:pages ("scroll:10000"). The modes are show, showNoText
+// (pages without text), quit (in the middle of the read), quitShown and
+// scroll. A statement that shows before its quit comes counts as quit_shown.
 
 #include "Platform/PdfWorkerPool.h"
 #include "TamberlodeApp/model/AppModel.h"
@@ -32,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tamberlode;
 
@@ -165,11 +171,12 @@
 // ends.
 void timeQuit(std::unique_ptr<AppModel> model, std::unique_ptr<MainWindow> window,
               const QString &path, int pages, qint64 quitAfterMs) {
-    const bool whenShown = quitAfterMs < 0;
-    const Shown shown = openInWindow(*model, *window, path, quitAfterMs, whenShown);
+    const Shown shown = openInWindow(*model, *window, path, quitAfterMs, quitAfterMs < 0);
     PdfWorkerPool::instance().shutdown();
     window.reset();
     model.reset();
+    // A short statement may show before the quit meant for its read.
+    const bool whenShown = shown.whole >= 0;
     std::printf("hugeStatement/%d quit_%s_ms=%lld\n", pages, whenShown ? "shown" : "reading",
                 shown.quitting.elapsed());
 }
@@ -222,7 +229,9 @@
             step(value);
         std::printf("hugeStatement/%d scroll view_px=%d frames=%d mean_frame_ms=%.2f "
                     "longest_frame_ms=%.2f\n",
-                    pages, preview->viewport()->height(), frames, double(total) / frames / 1e6,
+                    pages, preview->viewport()->height(), frames,
+                    // A statement that fits the view scrolls through no frame.
+                    double(total) / std::max(frames, 1) / 1e6,
                     double(longest) / 1e6);
     } else {
         std::printf("hugeStatement/%d%s rows=%lld first_rows_s=%.2f whole_s=%.2f "
@@ -235,6 +244,40 @@
     workers.shutdown();
     // The read pool is never waited for (see readPool).
     _exit(0);
+}
+
+// One measurement, made in a child of its own.
+struct BenchCase {
+    QString mode; // as child takes it
+    int pages = 0;
+    bool text = true;
+};
+
+// The largest statement measured. A file too large for the application gives
+// no statement, and a child would wait for one without end.
+constexpr int maxCasePages = 500000;
+
+// What a run without arguments measures.
+QList<BenchCase> standardCases() {
+    return {{"show", 1000},          {"show", 10000},  {"show", 100000},      {"show", 500000},
+            {"show", 200000, false}, {"quit", 500000}, {"quitShown", 500000}, {"scroll", 10000}};
+}
+
+// The case that `argument` names as mode:pages; none when it names none.
+std::optional<BenchCase> caseNamed(const QString &argument) {
+    const QStringList parts = argument.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int pages = parts.at(1).toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > maxCasePages)
+        return std::nullopt;
+    const QString &mode = parts.at(0);
+    if (mode == "showNoText")
+        return BenchCase{"show", pages, false};
+    if (mode == "show" || mode == "quit" || mode == "quitShown" || mode == "scroll")
+        return BenchCase{mode, pages};
+    return std::nullopt;
 }
 
 void runChild(int pages, bool text, const QString &mode) {
@@ -260,14 +303,25 @@
     if (arguments.value(1) == "--child")
         return child(arguments.value(2), arguments.value(3).toInt(), arguments.value(4) == "text",
                      arguments.value(5));
+    QList<BenchCase> cases;
+    for (const QString &argument : arguments.mid(1)) {
+        const std::optional<BenchCase> named = caseNamed(argument);
+        if (!named) {
+            std::fprintf(stderr,
+                         "no such case: %s\n"
+                         "name each case as mode:pages, with 1 to %d pages; the modes are "
+                         "show, showNoText, quit, quitShown and scroll\n",
+                         qPrintable(argument), maxCasePages);
+            return 2;
+        }
+        cases.append(*named);
+    }
+    if (cases.isEmpty())
+        cases = standardCases();
     std::printf("load %.2f (one-minute average as the run began, on %d cores)\n",
                 bench::loadAverage(), QThread::idealThreadCount());
     std::fflush(stdout);
-    for (const int pages : {1000, 10000, 100000, 500000})
-        runChild(pages, true, "show");
-    runChild(200000, false, "show");
-    runChild(500000, true, "quit");
-    runChild(500000, true, "quitShown");
-    runChild(10000, true, "scroll");
+    for (const BenchCase &next : cases)
+        runChild(next.pages, next.text, next.mode);
     return 0;
 }
